The crawl tests leave several promised figures unchecked. No proposal case depends on the two-period minimum, and negative rates and divisions are untried. No emulated motor has unbalanced windings, and the measured radius, winding B's 5th harmonic and the zero-crossing error in percent are never compared with anything. Nor is it checked that points beyond the capacity are counted, or that a new start empties the bins. Please cover these cases, so that a regression in them shows up. The dead band comment also miscounts the bins that fall short; please correct it.

The proposal table has a row for 100 readings a second at division 8 that expects 1.2 s and 64 microsteps. That looks like a check of the two-period minimum, but it is not. The row has 32 bins, each wanting three readings, so it needs 96 readings at 60 a period. That is 1.6 periods, which rounds up to 2 anyway. The other two rows need 3 and 24 periods, so a proposal without any minimum would still satisfy the whole table.

Division 4 at the same rate separates the two. Its 16 bins need 48 readings, which is 0.8 of a period, so rounding up alone gives one period: 0.6 s and 16 microsteps. The header promises two periods at least, so the expected values are 1.2 s and 32 microsteps. I also add 200 readings a second at division 8. There the limit is 4.8 rpm, so the proposal should be 4 rpm with 60 readings a period, and two periods last 0.6 s. I stay away from a rate whose limit is exactly a whole speed, because the result could then hang on floating-point rounding. The calls that return no proposal use only zeros today, while the header says that any rate or division that is not positive is unknown, so one negative value of each joins them.

In the motor table, each flaw affects both windings in the same way. An error that swapped the windings, or used one of them for both, could therefore go unnoticed. `MotorFlaws` already has `imbalancePercent`, which makes B carry less than set, so a 10 % imbalance is the natural extra row. The vector length then runs from 900 to 1000 mA, and the ripple is 100 over twice 950, or 5.26 %. Scaling a winding adds no harmonics, so the 3rd and 5th stay at 0.

The zero-crossing error of that row needs a little more care. At division 8, the bins within a quarter of the amplitude are the crossing itself and one microstep either side, where the set current is about 195 mA. That makes 12 bins over the crossings of both windings. B falls 19.5 mA short at 4 of its 6 bins and A at none, so the mean is 78 over 12, which is 6.5 mA.

The same count shows that the dead band comment is wrong. It says the current is 105 mA short at 4 of the 12 bins, which would give a mean of 35 mA, yet the row expects 70. The bins one microstep either side of four crossings make 8, and 8 times 105 over 12 is 70. The expected value is right, so I correct only the comment.

The loop checks `harmonic5PercentA` but not its B counterpart. The existing flaws treat B as A shifted by a quarter period, so the same column serves for both. The measured radius gets a column of its own. It is 996.2 mA for the dead band, because 8 of 32 bins have a length of about 985, and 950.7 mA for the imbalance. I allow 2 mA there, since the bins may not all receive the same number of readings. For the percentage I compare with the error in mA over `idealRadiusMa`, because that ratio is its definition and needs no further column.

For the capacity I let two analyzers listen to one motor, one with the default capacity and one with 100 points. This is better than hard-coding a total, which would depend on the emulator's timing. The limited one should keep 100 points, and its kept and left-out points together should equal what the other one keeps. The reading count and the ripple should match as well, because the limit concerns the points and not the bins.

Finally, I start the limited analyzer again at division 16 and read its figures before any report arrives. All 64 bins should be empty, and the ripple, ideal radius, zero-crossing error and 3rd harmonic should be unknown rather than 0. Using another division also pins down that the bins are resized. These expectations come from the comments in the header, and the analyzer probably meets them already, so the program itself should need no change.

@@ -21,6 +21,8 @@
       {100, 8, 2, 60, true, 1.2, 64},       // 2.4 rpm at most; two periods fill 32 bins thrice
       {30, 8, 1, 36, false, 3.6, 96},       // 0.72 rpm would be needed
       {100, 120, 2, 60, true, 14.4, 11520},  // 480 bins take 24 periods
+      {200, 8, 4, 60, true, 0.6, 64},       // 4.8 rpm at most
+      {100, 4, 2, 60, true, 1.2, 32},       // one period would fill 16 bins thrice; two at least
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.division);
@@ -34,22 +36,27 @@
   }
   EXPECT_FALSE(ProposeCrawl(0, 8));
   EXPECT_FALSE(ProposeCrawl(100, 0));
+  EXPECT_FALSE(ProposeCrawl(-100, 8));
+  EXPECT_FALSE(ProposeCrawl(100, -8));
 }
 
 TEST(CrawlAnalysis, FindsTheEmulatedMotorsHarmonicsRippleAndZeroCrossingError) {
   struct Row {
     const char* name;
     sim::MotorFlaws flaws;
-    double ripple, harmonic3, harmonic5, zeroError;  // %, %, %, mA
+    double ripple, harmonic3, harmonic5, zeroError, measuredRadius;  // %, %, %, mA, mA
   };
   const Row rows[] = {
       // Only an ample supply: the measured current is the set current.
-      {"ideal", {.supplyVolts = 48}, 0, 0, 0, 0},
+      {"ideal", {.supplyVolts = 48}, 0, 0, 0, 0, 1000},
       // 50 mA of 3rd harmonic; near the crossings 50 × |cos 3θ| at 0 and ±11.25°.
-      {"5 % third harmonic", {.harmonicPercent = 5}, 5, 5, 0, 18.5},
-      // 195 mA set becomes 2 × (195 − 150) = 90: 105 short at 4 of the 12 bins
+      {"5 % third harmonic", {.harmonicPercent = 5}, 5, 5, 0, 18.5, 1000.6},
+      // 195 mA set becomes 2 × (195 − 150) = 90: 105 short at 8 of the 12 bins
       // near a crossing; the harmonics are the transform of that pattern.
-      {"150 mA dead band", {.zeroDeadbandMa = 150}, 0.76, 1.46, 2.17, 70},
+      {"150 mA dead band", {.zeroDeadbandMa = 150}, 0.76, 1.46, 2.17, 70, 996.2},
+      // The length runs from B's 900 to A's 1000: 100 over 2 × 950. B is 19.5
+      // short at 4 of the 12 bins near a crossing, A at none.
+      {"10 % imbalance", {.imbalancePercent = 10}, 5.26, 0, 0, 6.5, 950.7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,10 +75,43 @@
     EXPECT_NEAR(*f.harmonic3PercentA, row.harmonic3, 0.3);
     EXPECT_NEAR(*f.harmonic3PercentB, row.harmonic3, 0.3);
     EXPECT_NEAR(*f.harmonic5PercentA, row.harmonic5, 0.3);
+    EXPECT_NEAR(*f.harmonic5PercentB, row.harmonic5, 0.3);
     EXPECT_NEAR(*f.zeroCrossingErrorMa, row.zeroError, 1);
+    EXPECT_NEAR(*f.zeroCrossingErrorPercent, 100 * *f.zeroCrossingErrorMa / *f.idealRadiusMa, 1e-9);
+    EXPECT_NEAR(*f.measuredRadiusMa, row.measuredRadius, 2);
     EXPECT_GT(f.points.size(), 250u);
   }
 }
 
+TEST(CrawlAnalysis, CountsThePointsPastTheCapacityAndStartsAgainWithEmptyBins) {
+  EmulatedMotor motor(sim::MotorFlaws{.harmonicPercent = 5});
+  CrawlAnalyzer whole, capped;
+  motor.Jog(2);
+  whole.Start(8);
+  capped.Start(8, 100);
+  for (CrawlAnalyzer* crawl : {&whole, &capped}) {
+    crawl->SetJogging(true);
+    motor.listeners.push_back(crawl);
+  }
+  motor.Run(3.0);
+  const CrawlFigures all = whole.Figures();
+  const CrawlFigures some = capped.Figures();
+  EXPECT_EQ(all.pointsLeftOut, 0u);
+  EXPECT_EQ(some.points.size(), 100u);
+  EXPECT_EQ(some.points.size() + some.pointsLeftOut, all.points.size());
+  // The bins take the readings of the points left out all the same.
+  EXPECT_EQ(some.basis.readings, all.basis.readings);
+  EXPECT_DOUBLE_EQ(*some.ripplePercent, *all.ripplePercent);
+
+  capped.Start(16);
+  const CrawlFigures again = capped.Figures();
+  EXPECT_EQ(again.bins.size(), 64u);
+  EXPECT_EQ(again.emptyBins, 64u);
+  EXPECT_FALSE(again.ripplePercent);
+  EXPECT_FALSE(again.idealRadiusMa);
+  EXPECT_FALSE(again.zeroCrossingErrorMa);
+  EXPECT_FALSE(again.harmonic3PercentA);
+}
+
 }  // namespace
 }  // namespace velkor::analysis
